A pattern such as "(abc)\d" gets no required literal today, although every match contains "abc", because only literals directly at the top level of the pattern count. Putting capturing parentheses around a text therefore costs the search a fact that it could use to skip hopeless input. Literals inside a capturing group with a single alternative should count as well, and so should those in a repeat that must run at least once, joined to the literal text directly before them. Match results must stay the same, and patterns whose loops nest too deeply must still raise the loop-stack error where they do today.

ComputeStartFacts derives requiredLiteral by walking the children of the only top-level alternative. A case-sensitive Literal extends run, an Empty child is ignored, and any other kind ends the run. Group and Repeat nodes fall into that last category, so the text inside them is never looked at. The field is meant to hold a case-sensitive run that every match contains, and a literal in a mandatory group satisfies that definition just as well as one at the top level.

With "(abc)\d", the present loop sees a Group and then a Set. Both end an empty run, so requiredLiteral stays empty. With "id(abc)+;", it collects "id", ends that run at the Repeat, and then collects ";". The second run is shorter, so "id" is the result. If the walk goes into the nested nodes, the first pattern yields "abc" and the second yields "idabc", and both tell the search more.

A capturing group takes no bytes itself; it only records positions. When its Alternation has exactly one alternative, the children of that alternative are therefore adjacent to the text on either side, and the run can pass through both parentheses: "x(ab)y" gives "xaby". With two or more alternatives, no single branch is certain to be taken, so such a group must keep ending the run. "\d(foo|bar)x" still gives "x".

A Repeat needs more care. If min is 0, the body may not run at all, so it ends the run as it does now. If min is greater than 0, the first pass directly follows the preceding text, so its literals may extend the current run. The run has to end after that pass, because further passes may come before whatever follows the repeat. I could also walk the body a second time to join the last pass to the following text, but nested repeats would then double the work at each level. One pass keeps the walk linear, and for "a+bc" it still leaves "bc", the same result as today.

The less obvious edge case is LoopTooDeep. That instruction raises its error only when the matcher reaches it. Suppose a deeply nested loop comes first and "(abc)" follows it. If the input lacks "abc", the matcher today can run into the loop and raise the error, whereas a newly found required literal would probably let the search give up before it gets there. To keep the error, I check the finished code for LoopTooDeep and, if it is present, leave groups and repeats closed. Such patterns then get exactly the literal they get now. The place in EmitRepeat that emits the instruction deserves a comment about this dependency.

The walk is recursive, so it fits better in a small file-local function than in the loop body, and the class declaration does not need to change. It takes the current run and the longest run by reference, which lets a run continue across a group boundary. The existing tie rule stays: a later run of equal length wins through >=. The separate check for an empty run can go, because an empty run can replace only an empty result.

The pure-literal test that follows requires a program of two instructions whose first is a String or a Byte. A group also emits Save instructions and a mandatory repeat does not compile to a lone String or Byte, so neither can pass that test by accident. Ignore-case literals keep ending the run, including inside a group, since the required literal is compared in one case only.

Tests should pin the literals for "(abc)\d", "x(ab)y" and "id(abc)+;", and check that "(abc)?x" and "\d(foo|bar)x" both still give "x". One more case should put a loop nested beyond kZefReMaxLoopDepth before a grouped literal and search input that reaches the loop but lacks the literal, expecting the loop-stack error. A few searches with and without a match would confirm that the results themselves do not move.

@@ -1,6 +1,8 @@
 // Emits the program for a node tree in one pass (jump targets are patched), then derives the first-byte
 // set, the start anchor, the leading literal and the required literal that the search loop uses.
 #include "ZefRegExprCompiler.h"
+
+#include <algorithm>
 
 // The order of the steps matters. The Match appended after Emit ends every path, so the later
 // scans stop there. AddHints and ComputeFirstChars need the finished code with all jump targets
@@ -218,6 +220,8 @@
     const bool countsForDepth = !plainShape || !node.greedy;
     if (countsForDepth) ++loopDepth_;
     auto emitBody = [&] {
+        // ComputeStartFacts looks for this instruction, so that a required literal from a group
+        // cannot hide the error.
         if (countsForDepth && loopDepth_ > kZefReMaxLoopDepth) {
             TZefReInst deep;
             deep.op = TZefReOp::LoopTooDeep;
@@ -353,6 +357,31 @@
     }
 }
 
+// Extends run with the case-sensitive literals that every match of the node contains. A node that
+// breaks the run moves it to longest when it is at least as long. Groups and repeats are entered
+// only when enterNested is set.
+static void CollectRequiredRuns(const TZefReNode& node, bool enterNested, std::string& run, std::string& longest)
+{
+    if (node.kind == TZefReNodeKind::Empty) return;
+    if (node.kind == TZefReNodeKind::Literal && !node.ignoreCase) {
+        run += static_cast<char>(node.ch);
+        return;
+    }
+    // A group takes no bytes itself, so with a single alternative the run passes through it. For
+    // example, "x(ab)y" gives "xaby".
+    if (enterNested && node.kind == TZefReNodeKind::Group && node.children[0]->children.size() == 1) {
+        for (const auto& child : node.children[0]->children[0]->children)
+            CollectRequiredRuns(*child, enterNested, run, longest);
+        return;
+    }
+    // The first pass of a mandatory repeat directly follows the text before it. More passes may
+    // come before the text after it, so the run ends here.
+    if (enterNested && node.kind == TZefReNodeKind::Repeat && node.min > 0)
+        CollectRequiredRuns(*node.children[0], enterNested, run, longest);
+    if (run.size() >= longest.size()) longest = run;
+    run.clear();
+}
+
 void TZefReCompiler::ComputeStartFacts(const TZefReNode& root)
 {
     const auto& code = program_.code;
@@ -385,19 +414,17 @@
     if (code[0].op == TZefReOp::RepeatSimple && code[0].max < 0) program_.leadingRepeatSet = code[0].a;
 
     if (root.children.size() != 1) return; // top-level alternation: no literal is required
+    // With a LoopTooDeep in the code, only top-level literals count. A literal from a group could
+    // otherwise end the search before the matcher reaches the error.
+    const bool tooDeep = std::any_of(code.begin(), code.end(),
+                                     [](const TZefReInst& in) { return in.op == TZefReOp::LoopTooDeep; });
     std::string run;
-    // The longest run of consecutive case-sensitive literal children becomes the required literal;
-    // on a tie, the later run wins through >=. Empty children do not break a run. For example,
+    // The longest run of consecutive case-sensitive literals becomes the required literal; on a
+    // tie, the later run wins through >=. Empty children do not break a run. For example,
     // "ab\dxyz" gives "xyz".
-    for (const auto& child : root.children[0]->children) {
-        if (child->kind == TZefReNodeKind::Literal && !child->ignoreCase) {
-            run += static_cast<char>(child->ch);
-        } else if (child->kind != TZefReNodeKind::Empty) {
-            if (!run.empty() && run.size() >= program_.requiredLiteral.size()) program_.requiredLiteral = run;
-            run.clear();
-        }
-    }
-    if (!run.empty() && run.size() >= program_.requiredLiteral.size()) program_.requiredLiteral = run;
+    for (const auto& child : root.children[0]->children)
+        CollectRequiredRuns(*child, !tooDeep, run, program_.requiredLiteral);
+    if (run.size() >= program_.requiredLiteral.size()) program_.requiredLiteral = run;
     // A program of exactly one Byte or String plus Match is a pure literal only when the required
     // literal covers its whole length, which excludes any ignore-case byte.
     const bool literalOnly = code.size() == 2 && (code[0].op == TZefReOp::String || code[0].op == TZefReOp::Byte);
